When a long command ends, its progress leaves no trace. If the bar sat full while work went on, or no dialog ever appeared, we cannot tell afterwards how long the command ran, how far it got against the forecast, or whether it was cancelled. Please provide a diagnostic summary as each command ends, silent by default and switchable through Qt's logging rules, with the dialog's behaviour unchanged.

At the moment End clears running_, drops bar_ and destroys the dialog, and that is all. Everything that describes how the command went is still in the members when End is entered: the sinceBegin_ clock, bytesDone_, totalBytes_, cancelled_, entry_, and whether dialog_ exists. None of it is reported, so once End returns, a complaint about a misleading bar has to be reproduced before it can be studied.

The bar itself hides the most interesting case. BarValue returns kBarSteps as soon as done reaches total, so 100 of 100 bytes and 150 of 100 bytes both give 1000, and a total of 0 gives 0 whatever has been done. That clamping is right for drawing, because the total is only a forecast from the rows' sizes, but it means the screen cannot distinguish a good forecast from a poor one. I want a small function next to BarValue that names the relation in words. For 150 of 100 it says "forecast outgrown", for 100 of 100 "forecast met", for 50 of 100 "forecast not reached", and for 5 of 0 "no forecast".

End is the right place to report, since one Begin and one End frame all the runs of a command. Logging from Update would produce a line for block after block and bury the outcome. I use a Qt logging category because the file already depends on Qt and a category can be switched on at run time. Its threshold is QtInfoMsg and the messages are debug messages, so by default nothing is printed. That matters because the summary contains the entry's full name, which should not land in a log unless someone asked for it.

The summary must be written before the existing lines of End run, because dialog_.reset() would make every command look as if no dialog had been shown. It also has to be conditional on running_: without a Begin, sinceBegin_ has probably never been started and its elapsed time means nothing. The same condition keeps a second End in a row silent. A second message covers a command that lasted at least kShowAfterMs, which is 500, yet has no dialog. A command of 300 ms without a dialog is normal and gets the summary alone, whereas one of 900 ms without a dialog also gets the message that no refresh fell due late enough to show it. This probably happens when the engine works on one block for a long time, because the dialog depends on Update being called.

The byte count is the last one reported, so "forecast not reached" is a hint and not proof of an error; a cancelled command will normally end that way. A test could install a Qt message handler, enable the category, and check that Begin with 100, Update with 150 and then End yield a summary containing "forecast outgrown", that End without Begin yields none, and that Shown is null and Running is false afterwards.

@@ -1,6 +1,7 @@
 #include "app/progress_dialog.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -9,6 +10,23 @@
 #include "app/program_options.h"
 
 namespace kobiki {
+
+namespace {
+
+// How each command's progress went, for tracing a bar that misled or a
+// dialog that stayed away. Silent by default, for it names entries;
+// QT_LOGGING_RULES="kobiki.progress.debug=true" switches it on.
+Q_LOGGING_CATEGORY(progressLog, "kobiki.progress", QtInfoMsg)
+
+// How the bytes reported compare with the forecast. The bar cannot tell:
+// it stands full for a forecast met and for one outgrown.
+const char* ForecastNote(uint64_t done, uint64_t total) {
+  if (total == 0) return "no forecast";
+  if (done > total) return "forecast outgrown";
+  return done < total ? "forecast not reached" : "forecast met";
+}
+
+}  // namespace
 
 int BarValue(uint64_t done, uint64_t total) {
   if (total == 0 || done >= total) return total == 0 ? 0 : kBarSteps;
@@ -86,6 +104,19 @@
 }
 
 void ProgressDialog::End() {
+  // Only Begin starts the clock; without it there is nothing to report.
+  if (running_) {
+    const qint64 elapsed = sinceBegin_.elapsed();
+    qCDebug(progressLog).nospace()
+        << doing_ << (cancelled_ ? " cancelled" : " ended") << " after " << elapsed << " ms, "
+        << bytesDone_ << " of " << totalBytes_ << " bytes, "
+        << ForecastNote(bytesDone_, totalBytes_) << ", dialog "
+        << (dialog_ ? "shown" : "not shown") << ", last entry " << entry_;
+    if (!dialog_ && elapsed >= kShowAfterMs) {
+      qCDebug(progressLog) << "no refresh fell due late enough to show the dialog, due after"
+                           << kShowAfterMs << "ms";
+    }
+  }
   running_ = false;
   bar_ = nullptr;
   dialog_.reset();
